The tests of the full-screen movie barely look at its picture. They read pixels only while the first picture is up, and that picture is as black as the bars, so a screen that stays black would pass. Please check where the picture lies while a brighter one is showing, and that the pictures follow each other until the end. Pictures flatter, taller and larger than the screen, or of its shape, should be covered too, as should a movie started over another one. The click test should also confirm that the movie is still playing before the click.

The full-screen test reads its pixels with `PictureAt(front, 20, 10)` and `PictureAt(front, 75, 40)`, and expects picture 0 at both. It then reads columns 10 and 85 and expects 0xFF000000 there. The intent is clear: the first two points lie in the picture and the other two in the bars. The trouble is the choice of picture 0.

The movie tests' helpers give picture k a grey of its own, and for k = 0 that grey is 0. `PictureAt` turns an opaque pixel back into a picture number from its grey level, so a bar pixel of 0xFF000000 also comes back as 0. All four checks therefore ask for the same colour. They hold for a sprite that is black from edge to edge.

Take such a black front sprite as an example. Under the present lines, (20, 10) gives 0 and (75, 40) gives 0, as expected, and the two bar pixels match as well. With picture 6 due instead, the grey inside the picture should be 154. The same black sprite then gives 0 where 6 is wanted, and the check fails as it should.

I keep the four reads at the first step, because they still pin an opaque black start, and I add checks for later pictures after them. Simply moving the existing reads to a later time would lose that start. It would also leave only four sampled points, which say little about where the edges of the picture are.

For the place of the picture I want a check over the whole screen. `Misfits` walks the 96 x 48 pixels and counts those that contradict a given `Box`: a pixel inside must show the expected picture, and a pixel outside must be exactly 0xFF000000. I return a count instead of putting an expectation on each pixel, because a shifted picture would otherwise print thousands of failure lines.

The edges need some care. How the scaler treats the outermost pixels is probably harmless for flat grey pictures, but these tests have no reason to fix it. `Misfits` therefore ignores one pixel on each side of every edge of the box. With a left edge at 16, columns 15 and 16 are not judged, column 14 must be black and column 17 must show the picture. A picture shifted by two pixels or more is still caught.

The helper has one trap of its own: called with picture 0 it would be as blind as the present checks. I say so in its comment, and the calls use pictures 3, 6 and 9.

The order of the pictures is the next gap. `Shown` already collects the changes while it steps the clock, but it reads through the default point of `PictureAt`, which is (16, 12). For a 32 x 24 sprite that is the middle. On the full-screen sprite it is the first column of the picture, right on the edge. I let `Shown` take the point as trailing parameters with the same defaults, so calls that pass only times keep reading where they read now.

In the existing full-screen test, `Shown` then runs from 10 to 330 ms at (48, 24) and must give pictures 0 to 9, each once. I stop at 330 ms because the movie lasts about 333 ms and the next lines expect it to be gone at 340 ms. At 330 ms picture 9 is up with a grey of 231, so the fit can be checked there against the box from (16, 0) to (80, 48).

That movie has bars at the sides only. If the fit always used the height, it would still pass. The rule is the smaller of the two ratios, so I add shapes that exercise it differently. A 48 x 16 picture has ratios 2 and 3, is doubled to 96 x 32 and lies in rows 8 to 39. A 32 x 48 picture keeps its size, in columns 32 to 63.

Two more shapes complete the table. A 32 x 16 picture has the screen's own shape and is tripled to fill it, so there are no bars. A 192 x 48 picture is wider than the screen, is halved to 96 x 24 and lies in rows 12 to 35. Each width, height and offset comes out as a whole number, so no expectation depends on rounding. The movies run one after another on a rising clock, and each must be over before the next begins.

Starting one movie over another is only touched in passing today: the click test's comment mentions it for the second round, but nothing there looks at which movie is on the screen. I give it a test with two shapes. The 48 x 16 movie starts while the 32 x 24 one is at 210 ms, and takes its first step at 230 ms. At 340 ms the first movie would be over, while the second shows picture 3 with bars above and below. A leftover of the first would have its bars at the sides, so the two cannot be confused. The second must still play at 540 ms and be over at 570 ms. I do not check the first movie's old handle, because whether the platform reuses the sprite is its own business.

In the click test, nothing confirms after `At(ms += 17)` that the movie is running before the click is posted. A skippable movie that stopped by itself at its first step would look as if the click had ended it. One check of `IsMovie()` at that point closes this, and it holds in both rounds since the movie has just taken its first step.

The expectations rest on the fitting rule and on the picture timing that the existing checks already use. Apart from the moments that show when a movie ends, I choose times well inside a picture: picture 6 lasts from 200 to about 233 ms and is read at 210 ms, and picture 3 lasts from 100 to about 133 ms and is read at 110 ms. The behaviour of the platform itself is not touched; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The platform's movies: pictures on the frame clock, loops and loop points, locks, sound,
-// refused files, released sprites, the fast-skip form and the full-screen movie.
+// refused files, released sprites, the fast-skip form, and the full-screen movie: where its
+// picture lies, how it runs and what ends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,18 +16,42 @@
 
 KuvHandle Load(const char* name) { return KuvMSpriteLoad(KuvRenderGetActive(), name, 100); }
 
-// The pictures a playing movie showed, one entry per change, stepping the clock by STEP ms.
-std::vector<int> Shown(KuvHandle sprite, int from_ms, int to_ms, int step = 10) {
+// The pictures a playing movie showed at (X, Y) of SPRITE, one entry per change, stepping the
+// clock by STEP ms.
+std::vector<int> Shown(KuvHandle sprite, int from_ms, int to_ms, int step = 10, int x = 16,
+                       int y = 12) {
   // Equal neighbours are merged, so the step must be shorter than a picture or one could be
   // missed; 10 ms samples a 33 ms picture at least three times. A pixel that is no picture's grey
   // is listed as -1.
   std::vector<int> seen;
   for (int t = from_ms; t <= to_ms; t += step) {
     kuv::movie_advance(static_cast<uint64_t>(t) * 1000);
-    const int k = MovieTest::PictureAt(sprite);
+    const int k = MovieTest::PictureAt(sprite, x, y);
     if (seen.empty() || seen.back() != k) seen.push_back(k);
   }
   return seen;
+}
+
+// A part of the screen; RIGHT and BOTTOM are the first column and row after it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// How many pixels of FRONT, a full-screen movie's sprite, are wrong when PICTURE fills BOX and
+// black bars fill the rest. One pixel on each side of the box's edges is not judged, so that the
+// scaler's treatment of the edge does not matter. PICTURE must not be 0, which is as black as the
+// bars.
+int Misfits(KuvHandle front, const Box& box, int picture) {
+  int wrong = 0;
+  for (int y = 0; y < MovieTest::kScreenH; ++y) {
+    for (int x = 0; x < MovieTest::kScreenW; ++x) {
+      const bool inside = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+      const bool outside = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+      if (inside && MovieTest::PictureAt(front, x, y) != picture) ++wrong;
+      if (outside && KuvGetPixel(front, x, y) != 0xFF000000u) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(Movies, PicturesFollowTheFrameClockAndTheLastOneStays) {
@@ -234,9 +259,64 @@
   EXPECT_EQ(PictureAt(front, 75, 40), 0);
   EXPECT_EQ(KuvGetPixel(front, 10, 24), 0xFF000000u);
   EXPECT_EQ(KuvGetPixel(front, 85, 24), 0xFF000000u);
+  // Picture 0 is as black as the bars, so only the later pictures tell the two apart.
+  EXPECT_EQ(Shown(front, 10, 330, 10, 48, 24), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Misfits(front, {16, 0, 80, 48}, 9), 0);
+  EXPECT_EQ(IsMovie(), 1);
   At(340);
   EXPECT_EQ(IsMovie(), 0);
   EXPECT_EQ(KuvSpriteGetWidth(front), 0);  // released
+}
+
+TEST_F(Movies, FullScreenPicturesOfOtherShapesAreFittedWholeAndCentred) {
+  const struct {
+    const char* name;
+    int width, height;
+    Box box;  // where the picture lies on the screen of 96 x 48
+  } cases[] = {
+      {"FLAT.mpg", 48, 16, {0, 8, 96, 40}},     // doubled, bars above and below
+      {"TALL.mpg", 32, 48, {32, 0, 64, 48}},    // at its own size, bars beside it
+      {"SAME.mpg", 32, 16, {0, 0, 96, 48}},     // tripled, the screen's shape: no bars
+      {"LARGE.mpg", 192, 48, {0, 12, 96, 36}},  // wider than the screen: halved
+  };
+  int ms = 0;
+  for (const auto& c : cases) {
+    Put(c.name, {.width = c.width, .height = c.height});
+    ASSERT_EQ(KuvVideoPlay(c.name, 0), 1) << c.name;
+    At(ms);
+    At(ms + 210);  // picture 6 is shown from 200 to 233 ms
+    const KuvHandle front = KuvSpriteGetForeground(48, 24);
+    ASSERT_NE(front, 0u) << c.name;
+    // The sprite covers the screen whatever the movie's shape is; the bars are part of it.
+    EXPECT_EQ(KuvSpriteGetWidth(front), kScreenW) << c.name;
+    EXPECT_EQ(KuvSpriteGetHeight(front), kScreenH) << c.name;
+    EXPECT_EQ(Misfits(front, c.box, 6), 0) << c.name;
+    At(ms + 340);
+    EXPECT_EQ(IsMovie(), 0) << c.name;
+    ms += 1000;
+  }
+}
+
+TEST_F(Movies, AFullScreenMovieStartedOverAnotherTakesItsPlace) {
+  // The two shapes have their bars on different sides, so the screen tells which movie it shows.
+  Put("FIRST.mpg");
+  Put("SECOND.mpg", {.width = 48, .height = 16});
+  ASSERT_EQ(KuvVideoPlay("FIRST.mpg", 0), 1);
+  At(0);
+  At(210);
+  ASSERT_EQ(KuvVideoPlay("SECOND.mpg", 0), 1);
+  At(230);
+  // The first movie would be over by now; the second is 110 ms old and on picture 3.
+  At(340);
+  EXPECT_EQ(IsMovie(), 1);
+  const KuvHandle front = KuvSpriteGetForeground(48, 24);
+  ASSERT_NE(front, 0u);
+  EXPECT_EQ(Misfits(front, {0, 8, 96, 40}, 3), 0);
+  // It has its full length from its own start.
+  At(540);
+  EXPECT_EQ(IsMovie(), 1);
+  At(570);
+  EXPECT_EQ(IsMovie(), 0);
 }
 
 TEST_F(Movies, AClickEndsAFullScreenMovieOnlyWhenItIsSkippable) {
@@ -251,6 +331,8 @@
     // one movie over another.
     ASSERT_EQ(KuvVideoPlay("M.mpg", c.flags), 1);
     At(ms += 17);
+    // Playing up to the click, so that an end seen after it is the click's doing.
+    EXPECT_EQ(IsMovie(), 1) << c.flags;
     kuv::InputEvent down;
     down.kind = kuv::InputEvent::KeyDown;
     down.bits = KUV_KEY_LBUTTON;
